When a folder is read again, a subfolder whose shown text has changed, through a rename or through the item hook, stays at its old row. The tree is then no longer sorted, and folders that appear later can land in the wrong place. After each re-read the rows should stand in sorted order, with a fixed order for texts that collate as equal. Selection and expansion must stay with their folders. Neighbouring subfolders that appear or vanish together should also reach the view as one insertion or removal, because announcing them row by row is wasteful in large folders.

The merge in `applyListing` handles three things today: children that are gone, children that are still there, and children that are new. For a child that is still there, it copies the text and kind from the listing and emits `dataChanged` when either differs. It does nothing about the child's row. The listing itself arrives sorted by shown text, so the right order is already known at that moment, and the merge ignores it for the children that the node already has.

Two ordinary events change a shown text. One is `renameFolder`, which announces the new data for the index and then starts a read of the parent, but moves no row. The other is the item hook, which may give a folder a different text on a later read although its name on disk has not changed. In both cases the row keeps a position that belonged to the old text.

Take a folder showing Archive, Music and Photos, in which Archive is renamed to Work. The tree shows Work, Music, Photos, and the following read leaves it like that, because Work is matched by name as an existing child. If another program then makes Books, the binary search in `insertChild` compares Music first, then Work, and chooses row 0. The result is Books, Work, Music, Photos. With the new merge, the existing rows first become Music, Photos, Work, and Books then goes in at row 0, which gives Books, Music, Photos, Work.

The misplaced row also breaks an assumption in `insertChild`. Its `std::lower_bound` requires children that are already sorted, and its own comment says so. After a rename that requirement no longer holds, so the position it returns depends on which elements the search happens to compare. The wrong order can therefore spread from one renamed row to rows that are added later.

The same merge is also wasteful. Outside the case of a node without children, every new folder goes through `insertChild`, which builds a new `QCollator`, searches, renumbers the rows after it and announces a single row. Removals are announced singly as well. With A and Z present and ten folders appearing between them, the view gets ten insertions. The listing already says that the ten are neighbours, so one insertion covering rows 1 to 10 is enough.

I want the listing's order to be the only authority. The merge becomes three steps: remove what is not listed, update and reorder what remains, then insert the new folders in groups. The reordering has to come before the insertions, because each group is placed directly after the existing child that it follows in the listing. Once the existing children stand in listing order, that child's `row` plus one is the correct position, and a group with no such child goes to row 0.

For the reordering I considered `beginMoveRows` for each displaced child. A simple pass that fetches the wanted child for each position would turn one move from the first row to the last into a move of nearly every row, and avoiding that needs extra logic to choose which rows stay. A single layout change is simpler and costs one notification however many texts changed. I emit it with the affected parent and `VerticalSortHint`, and only when the children are actually out of order, so a normal re-read causes no layout change.

A layout change obliges the model to carry persistent indexes over, and views rely on those for selection and expansion. This is easy here because an index holds a pointer to its node. After the sort and `renumber()`, I go through `persistentIndexList()`, pick the indexes whose node has this parent, and map each one to `indexOf` of the same node. Deeper descendants need no mapping, since their own row and pointer do not change when an ancestor moves.

Texts that collate as equal need a decision too. The collator ignores case, so Data and data can be two folders with equal texts on Linux, and a hook may give two folders the same text. The present `stable_sort` keeps such a pair in the order in which the disk listed them, while `insertChild` puts a new one before the existing one. If listing order now drives the rows, a directory that enumerates differently could swap the pair on each read. Breaking the tie on the folder's own name fixes this: Data always comes before data. One template, `sortsBefore`, serves both the reader and `insertChild`.

`renameFolder` could move the row immediately, but I leave that to the read that it already starts. The hook may give the new name a different text, so an immediate move could be followed by a second one a moment later. Until the listing arrives, the renamed row keeps its place. That is also why `insertChild`, which `addFolder` uses, should stop relying on a sorted range: it looks for the first child that sorts after the new one. This search is linear, but inserting into the vector and renumbering are linear anyway.

The steps need the model's protected begin and end calls as well as the node's children. I make them members of `Node`, which is nested in `FolderTreeModel` and so has the same access as the model's own functions. `insertRun` then handles both the groups from a listing and the single child from `insertChild`, so registering ids in `nodes_`, renumbering and setting `subfolders` happen in one place. The first read of a folder without children needs no branch of its own any more, because all its folders form one group at row 0, as they do now.

Removal still works from the end, so the rows before a removed run keep their numbers. Within a run, every child is passed to `forget` before the vector erases it, as happens now for each single row. With A, B, C, D and E present and B, C and E gone, the view gets one removal for row 4 and then one for rows 1 to 2, instead of three. Code that counts `rowsRemoved` or `rowsInserted` signals will see fewer of them with wider ranges, which is the intended visible difference.

A file system that reports a name twice should not cause an insertion outside the vector. Sorting the children by their place in the listing always yields a permutation of the existing vector, even with a repeated name. The insertion row comes from a live child's `row`, not from a count of listing entries, so it stays within range in that case as well.

A test should rename the first of several folders to a name that sorts last, wait for `filled`, and check the row order, with a `QPersistentModelIndex` on the renamed folder and another on a neighbour both still giving the right paths. A second test should change only the hook's text between two reads. A third should make several neighbouring folders on disk, and later remove them, checking the signal ranges with a spy. It should wait for the final state, since the watcher can probably report such a change in more than one read. Running `QAbstractItemModelTester` over these cases would check the persistent index handling as well.

@@ -4,8 +4,8 @@
  * gone. Reads run on a shared thread pool: readFolder works on copied inputs, lists subfolders,
  * marks links that lead back up the path, checks whether each subfolder has subfolders and applies
  * the hook's text and kind. The listing comes back through the Mailbox as a queued call to
- * applyListing. That merges it into the existing children and then watches the folder, so a change
- * on disk starts a new read.
+ * applyListing. That merges it into the existing children, puts them into the listing's order and
+ * then watches the folder, so a change on disk starts a new read.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tombrel {
 
 // A node is owned by its parent's children vector. row must equal its position there, which
-// renumber() restores after every insert or erase.
+// renumber() restores after every insert, erase or sort. Children stand in the order of
+// sortsBefore, except that a renamed one keeps its row until its parent has been read again.
 struct FolderTreeModel::Node {
     quint64 id = 0;
     Node* parent = nullptr;
@@ -56,6 +58,17 @@
         for (size_t i = from; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
     }
+
+    // New children that are neighbours in a listing.
+    struct Run {
+        Node* after = nullptr; // the existing child they follow there, null at the front
+        std::vector<std::unique_ptr<Node>> nodes;
+    };
+
+    // The steps of applyListing that change rows. Each tells the model's views what it does.
+    void removeUnlisted(FolderTreeModel& model, const Listing& listing);
+    void sortAsListed(FolderTreeModel& model, const Listing& listing);
+    void insertRun(FolderTreeModel& model, int row, std::vector<std::unique_ptr<Node>> made);
 };
 
 struct FolderTreeModel::Listing {
@@ -131,6 +144,15 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The order of the folders inside one folder, for listed children and nodes alike: by shown text,
+// and where two texts collate as equal ("Data" and "data") by the folder's own name. The order
+// so never depends on how the disk lists them.
+template <typename A, typename B>
+bool sortsBefore(const QCollator& collator, const A& a, const B& b) {
+    const int byText = collator.compare(a.text, b.text);
+    return byText != 0 ? byText < 0 : a.name < b.name;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -201,11 +223,11 @@
         }
         listing.children.push_back(std::move(child));
     }
-    // The order matches the one insertChild keeps: shown text compared with nameCollator.
+    // applyListing puts the rows of the tree into this order.
     const QCollator collator = nameCollator();
     std::stable_sort(
         listing.children.begin(), listing.children.end(),
-        [&](const auto& a, const auto& b) { return collator.compare(a.text, b.text) < 0; });
+        [&](const auto& a, const auto& b) { return sortsBefore(collator, a, b); });
     return listing;
 }
 
@@ -389,21 +411,86 @@
     return node;
 }
 
+// Removes the children that the listing does not hold, neighbours together. It works from the end
+// so earlier rows keep their numbers.
+void FolderTreeModel::Node::removeUnlisted(FolderTreeModel& model, const Listing& listing) {
+    QSet<QString> present;
+    for (const Listing::Child& child : listing.children)
+        present.insert(child.name);
+    const auto gone = [&](int row) {
+        return !present.contains(children[static_cast<size_t>(row)]->name);
+    };
+    for (int last = static_cast<int>(children.size()) - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        model.beginRemoveRows(model.indexOf(this), first, last);
+        for (int row = first; row <= last; ++row)
+            model.forget(children[static_cast<size_t>(row)].get());
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(static_cast<size_t>(first));
+        model.endRemoveRows();
+        last = first;
+    }
+}
+
+// Puts the children into the listing's order, as one layout change, and only when a changed text
+// has left them out of it. Persistent indexes follow their nodes, so a view keeps its selection
+// and its expanded rows.
+void FolderTreeModel::Node::sortAsListed(FolderTreeModel& model, const Listing& listing) {
+    QHash<QString, int> place;
+    int next = 0;
+    for (const Listing::Child& child : listing.children)
+        place.insert(child.name, next++);
+    const auto before = [&](const auto& a, const auto& b) {
+        return place.value(a->name) < place.value(b->name);
+    };
+    if (std::is_sorted(children.begin(), children.end(), before))
+        return;
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(model.indexOf(this))};
+    Q_EMIT model.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    std::stable_sort(children.begin(), children.end(), before);
+    renumber();
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList held = model.persistentIndexList();
+    for (const QModelIndex& index : held) {
+        // The index still has the old row, but its node knows the new one.
+        const Node* child = model.nodeOf(index);
+        if (child->parent != this)
+            continue;
+        from << index;
+        to << model.indexOf(child);
+    }
+    model.changePersistentIndexList(from, to);
+    Q_EMIT model.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+}
+
+// Inserts `made`, which must not be empty, as neighbours starting at `row`.
+void FolderTreeModel::Node::insertRun(FolderTreeModel& model, int row,
+                                      std::vector<std::unique_ptr<Node>> made) {
+    model.beginInsertRows(model.indexOf(this), row, row + static_cast<int>(made.size()) - 1);
+    for (const auto& child : made)
+        model.nodes_.insert(child->id, child.get());
+    children.insert(children.begin() + row, std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+    renumber(static_cast<size_t>(row));
+    subfolders = 1;
+    model.endInsertRows();
+}
+
 void FolderTreeModel::insertChild(Node* parent, std::unique_ptr<Node> child) {
     const QCollator collator = nameCollator();
-    // This relies on the children already being sorted with the same collator; equal texts insert
-    // before the existing ones.
-    const auto at = std::lower_bound(parent->children.begin(), parent->children.end(), child->text,
-                                     [&](const auto& existing, const QString& text) {
-                                         return collator.compare(existing->text, text) < 0;
-                                     });
+    // Not a binary search: a child renamed since the last read may stand out of order.
+    const auto at = std::find_if(
+        parent->children.begin(), parent->children.end(),
+        [&](const auto& existing) { return sortsBefore(collator, *child, *existing); });
     const int row = static_cast<int>(at - parent->children.begin());
-    beginInsertRows(indexOf(parent), row, row);
-    nodes_.insert(child->id, child.get());
-    parent->children.insert(at, std::move(child));
-    parent->renumber(static_cast<size_t>(row));
-    parent->subfolders = 1;
-    endInsertRows();
+    std::vector<std::unique_ptr<Node>> made;
+    made.push_back(std::move(child));
+    parent->insertRun(*this, row, std::move(made));
 }
 
 // applyListing runs on the model's thread through the queued call. pending_ is lowered even when
@@ -419,28 +506,15 @@
     node->filled = true;
     const QModelIndex parentIndex = indexOf(node);
 
-    // Folders that went away.
-    QSet<QString> present;
-    for (const Listing::Child& child : listing->children)
-        present.insert(child.name);
-    // Rows are removed from the end so earlier rows keep their numbers. Each removal is announced
-    // on its own.
-    for (int row = static_cast<int>(node->children.size()) - 1; row >= 0; --row) {
-        if (present.contains(node->children[static_cast<size_t>(row)]->name))
-            continue;
-        beginRemoveRows(parentIndex, row, row);
-        forget(node->children[static_cast<size_t>(row)].get());
-        node->children.erase(node->children.begin() + row);
-        node->renumber(static_cast<size_t>(row));
-        endRemoveRows();
-    }
+    node->removeUnlisted(*this, *listing);
 
     // Existing nodes are matched by name and updated in place, so they keep their ids, expansion
     // and subfolders.
     QHash<QString, Node*> known;
     for (const auto& child : node->children)
         known.insert(child->name, child.get());
-    std::vector<std::unique_ptr<Node>> added;
+    std::vector<Node::Run> runs;
+    Node* before = nullptr; // the last existing child met in the listing
     for (const Listing::Child& found : listing->children) {
         Node* child = known.value(found.name);
         const bool isNew = !child;
@@ -464,26 +538,22 @@
             child->subfolders = found.subfolders;
         }
         if (isNew) {
-            added.push_back(std::move(made));
-        } else if (looksOther) {
+            if (runs.empty() || runs.back().after != before)
+                runs.push_back(Node::Run{before, {}});
+            runs.back().nodes.push_back(std::move(made));
+            continue;
+        }
+        before = child;
+        if (looksOther) {
             const QModelIndex changed = indexOf(child);
             Q_EMIT dataChanged(changed, changed);
         }
     }
-    // On a first fill of a folder with no children, the whole sorted batch goes in as one insert.
-    // Otherwise each new child goes to its sorted place.
-    if (node->children.empty() && !added.empty()) {
-        // The listing comes sorted: all of it at once.
-        beginInsertRows(parentIndex, 0, static_cast<int>(added.size()) - 1);
-        for (const auto& child : added)
-            nodes_.insert(child->id, child.get());
-        node->children = std::move(added);
-        node->renumber();
-        endInsertRows();
-    } else {
-        for (auto& child : added)
-            insertChild(node, std::move(child));
-    }
+    // The existing children are sorted first, so each run belongs right behind the child it
+    // follows in the listing. A first fill of a folder with no children is a single run.
+    node->sortAsListed(*this, *listing);
+    for (Node::Run& run : runs)
+        node->insertRun(*this, run.after ? run.after->row + 1 : 0, std::move(run.nodes));
     node->subfolders = node->children.empty() ? 0 : 1;
     // Only the first fill needs this. Later fills that empty a folder do it through row removals,
     // which the view already sees.
@@ -636,7 +706,8 @@
     };
     move(node, target);
     Q_EMIT dataChanged(index, index);
-    // The hook decides the new name's look when the folder above is read again.
+    // The hook decides the new name's look, and with it the row's place among its siblings, when
+    // the folder above is read again.
     startReading(node->parent);
     return std::nullopt;
 }
